The test that types the settings password on a terminal mixes its few expectations with pseudo-terminal and process handling. If typing the password fails, the test returns at once, leaving the terminal open and the started tool unreaped. The two tests that check a write on every simulator also repeat the same loop, which does not say which sensor differs. Splitting output into lines and building the tool's per-port error prefix are repeated as well. Make these tests state what they expect, without the repetition and with proper clean-up after failed typing. Every existing check must stay.

The password test is the awkward one. Its body converts arguments and environment to byte arrays, builds two pointer vectors for `execve`, forks on a pseudo-terminal, polls it, types at the right moment, closes it and reaps the child. Only after that does it reach what it is about: the tool exits with 0, the prompt appears once, and each sensor holds an output interval of 9. A reader has to get through all the plumbing to find those expectations.

The mixture also has a practical cost. `QCOMPARE` returns from the enclosing test function when it fails, and the check on `::write` sits inside the polling loop. Suppose `::write` takes 3 of the 5 bytes of "1234\n". Today the test returns right there, so `::close(master)` and `::waitpid` never run. The master descriptor stays open in the test process, and the child is left running or unreaped while later tests start.

I therefore want the terminal handling in a function that contains no test macros and returns what happened. The integration fixture already works this way: `runCli` returns a `CliRun`, and the tests judge its exit code and texts. A `TerminalRun` returned by `runCliOnTerminal` follows the same idea, and the test macros stay in the test function, where an early return is harmless.

The result has to carry enough to keep every present check. It holds the pid from `forkpty`, the return value of the `::write` call, the return value of `waitpid`, the raw status and the screen. The test then still verifies that the fork succeeded, that 5 bytes were typed, that `waitpid` returned the same pid, that the tool exited with 0, and that the prompt was shown exactly once.

With the same short write of 3 bytes, the new function stores 3 in `typed`, leaves the loop, closes the master and waits for the child. The test then fails on `r.typed == 5` and prints the screen contents. Leaving the loop at that point matters, because otherwise the tool could sit at a half-typed password until the 30000 ms limit. Closing the master hangs up the terminal, which is already how the code ends a tool that is still running at that limit.

The field `typed` also replaces the boolean that prevents typing twice. It starts at 0, and the answer is typed only while it is 0. A full write makes it 5, so the condition is false from then on. A return of 0, -1 or any short count differs from `answer.size()` and breaks out of the loop, so no outcome leads to a second attempt.

One failure is reported at a different check. If the prompt never appears, the present code types nothing and fails later, on the exit status or on the prompt count. With the new lines `typed` is still 0, so the check on the typed bytes fails first. I use `QVERIFY2` with the screen as its message there, so the failure still shows what the tool wrote. A run that passes today has necessarily typed all 5 bytes, so this rejects nothing that is accepted now.

The timing conditions move over unchanged. The password is typed only once the prompt is on the screen and `tcgetattr` shows `ECHO` off, because turning the echo off also flushes earlier input. Polling stays at 20 ms and a read of 0 or less still ends the loop. I pass the prompt and the answer as parameters, so the function knows nothing about passwords or intervals.

Within that plumbing, the argument and environment lists go through the same conversion to null-terminated pointer vectors. A small `execPointers` does this for both. It takes the list by reference, since the pointers refer to the byte arrays inside it, and both lists are locals of the calling function, so they outlive the `execve` call. A by-value parameter would be wrong, because the pointers could dangle once the function returned.

The second repetition is the loop that compares `output_interval` with 9 on each simulator. It appears after the write in `eachPortItsOwnResult` and again at the end of the password test. I prefer a method of `Line` that returns the three values to a helper that does the comparing, because a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure.

Suppose the sensors hold 9, 3 and 9. The present loop stops at the second simulator and fails there without saying which sensor it was. Comparing the whole list with 9, 9, 9 fails on the same value, and Qt Test names the index where the lists differ, here 1. I keep the elements as `QJsonValue` instead of converting them to int, so a missing or wrongly typed field is still unequal to 9. The expected list needs parentheses, since the preprocessor would otherwise split the macro argument at its commas.

The remaining repetitions are small. Splitting at newlines and skipping empty parts is written out in `jsonLines`, in `sections` and for stderr in `eachPortItsOwnResult`, so one `nonEmptyLines` serves all of them. The text "fls-cli: ", the port and ": " is assembled in the missing-port check and again in the interruption test. A `portErrorPrefix` keeps that format in one place. The strings it produces are the same as before, so both checks match exactly what they match today.

I considered moving the terminal function into the shared fixture beside `runCli`. This is probably the only test that needs a terminal, though, and doing so would widen an interface that other integration tests include. The anonymous namespace here already holds the helpers of these tests and is the natural place. A class with a destructor that cleans up would also work, but a function that runs from start to end has a single path through the clean-up and is easier to follow.

No new case is needed, since the existing tests exercise every helper. The data rows that write use the interval list, and the rows with a missing port use the stderr lines and the prefix. The password test covers the terminal run, and the two signal rows use the prefix again. What must remain pinned is that the prompt appears once and that all three sensors take the write, and both checks stay as strict as they are.

@@ -33,10 +33,15 @@
 // The settings password prompt as the tool shows it (Russian, as runCli sets the locale).
 QString cli_prompt() { return QStringLiteral("Пароль для изменения настроек: "); }
 
+// How the tool begins an error line about one of several ports.
+QString portErrorPrefix(const QString &port) { return QStringLiteral("fls-cli: ") + port + QStringLiteral(": "); }
+
+QStringList nonEmptyLines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
 QList<QJsonObject> jsonLines(const QString &out)
 {
     QList<QJsonObject> list;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : nonEmptyLines(out)) {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &err);
         list << (err.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject());
@@ -48,7 +53,7 @@
 QList<QPair<QString, QStringList>> sections(const QString &out)
 {
     QList<QPair<QString, QStringList>> list;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : nonEmptyLines(out)) {
         if (line.startsWith(QLatin1String("== ")) && line.endsWith(QLatin1String(" ==")))
             list << qMakePair(line.mid(3, line.size() - 6), QStringList());
         else if (!list.isEmpty())
@@ -79,6 +84,13 @@
         for (const auto &s : sims) list << s->port();
         return list;
     }
+    // The output interval each sensor holds now, in the order of the ports.
+    QList<QJsonValue> outputIntervals() const
+    {
+        QList<QJsonValue> list;
+        for (const auto &s : sims) list << s->sensorField(1, QStringLiteral("output_interval"));
+        return list;
+    }
     int received() const
     {
         int n = 0;
@@ -92,6 +104,63 @@
     QStringList args;
     for (const QString &p : ports) args << QStringLiteral("--port") << p;
     return args;
+}
+
+// The null-terminated pointers execve takes; they point into `list`.
+std::vector<char *> execPointers(QList<QByteArray> &list)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &item : list) pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What came of running fls-cli on a terminal of its own.
+struct TerminalRun {
+    pid_t pid = -1;     // what forkpty returned
+    ssize_t typed = 0;  // what write returned for the answer; 0: not typed
+    pid_t waited = -1;  // what waitpid returned, with the status
+    int status = 0;
+    QByteArray screen;  // everything the tool wrote to its terminal
+};
+
+// Runs fls-cli on a terminal to its end and types `answer` once at `prompt`. The
+// terminal is closed and the process waited for whatever happens to the typing.
+TerminalRun runCliOnTerminal(const QStringList &args, const QByteArray &prompt, const QByteArray &answer)
+{
+    QList<QByteArray> argv{cliPath().toLocal8Bit()}, envp;
+    for (const QString &a : args) argv << a.toLocal8Bit();
+    for (const QString &kv : cliEnvironment().toStringList()) envp << kv.toLocal8Bit();
+    const std::vector<char *> av = execPointers(argv), ev = execPointers(envp);
+
+    TerminalRun run;
+    int master = -1;
+    run.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (run.pid < 0) return run;
+    if (run.pid == 0) {
+        ::execve(av[0], av.data(), ev.data());
+        ::_exit(127);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        // Typed once the prompt is shown and has turned the echo off (which also
+        // flushes anything typed before).
+        termios mode{};
+        if (run.typed == 0 && run.screen.contains(prompt) && ::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) {
+            run.typed = ::write(master, answer.constData(), size_t(answer.size()));
+            if (run.typed != answer.size()) break;
+        }
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, 20) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;  // the tool and its workers closed the terminal
+        run.screen.append(buf, int(n));
+    }
+    ::close(master);
+    run.waited = ::waitpid(run.pid, &run.status, 0);
+    return run;
 }
 
 }  // namespace
@@ -175,17 +244,16 @@
             }
         }
         // stderr: only the missing port, named after "fls-cli: ".
-        const QStringList err = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList err = nonEmptyLines(r.err);
         if (missing) {
             QCOMPARE(err.size(), 1);
-            QVERIFY2(err[0].startsWith(QStringLiteral("fls-cli: ") + kMissing + QStringLiteral(": ")), qPrintable(err[0]));
+            QVERIFY2(err[0].startsWith(portErrorPrefix(kMissing)), qPrintable(err[0]));
             QVERIFY2(err[0].contains(QStringLiteral("Порт не найден")), qPrintable(err[0]));
         } else {
             QCOMPARE(err, QStringList());
         }
         // The write reached every sensor, with the password from the environment.
-        if (write)
-            for (const auto &sim : line.sims) QCOMPARE(sim->sensorField(1, QStringLiteral("output_interval")), QJsonValue(9));
+        if (write) QCOMPARE(line.outputIntervals(), (QList<QJsonValue>{9, 9, 9}));
     }
 
     // A fault that does not depend on the port is reported once, by the tool itself,
@@ -274,51 +342,15 @@
     {
         Line line;
         QVERIFY(line.start());
-        QList<QByteArray> argv{cliPath().toLocal8Bit()};
-        for (const QString &a : portArgs(line.ports()) + QStringList{"--address", "1", "set-interval", "9"})
-            argv << a.toLocal8Bit();
-        QList<QByteArray> envp;
-        for (const QString &kv : cliEnvironment().toStringList()) envp << kv.toLocal8Bit();
-        std::vector<char *> av, ev;
-        for (QByteArray &a : argv) av.push_back(a.data());
-        for (QByteArray &e : envp) ev.push_back(e.data());
-        av.push_back(nullptr);
-        ev.push_back(nullptr);
-
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            ::execve(av[0], av.data(), ev.data());
-            ::_exit(127);
-        }
-        // Everything the tool writes to its terminal, the password typed at the prompt.
         const QByteArray prompt = cli_prompt().toUtf8();
-        QByteArray screen;
-        bool typed = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            // Typed once the prompt is shown and has turned the echo off (which also
-            // flushes anything typed before).
-            termios mode{};
-            if (!typed && screen.contains(prompt) && ::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) {
-                QCOMPARE(::write(master, "1234\n", 5), ssize_t(5));
-                typed = true;
-            }
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 20) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;  // the tool and its workers closed the terminal
-            screen.append(buf, int(n));
-        }
-        ::close(master);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, screen.constData());
-        QCOMPARE(screen.count(prompt), 1);
-        for (const auto &sim : line.sims) QCOMPARE(sim->sensorField(1, QStringLiteral("output_interval")), QJsonValue(9));
+        const TerminalRun r = runCliOnTerminal(portArgs(line.ports()) + QStringList{"--address", "1", "set-interval", "9"},
+                                               prompt, QByteArray("1234\n"));
+        QVERIFY(r.pid >= 0);
+        QVERIFY2(r.typed == 5, r.screen.constData());
+        QCOMPARE(r.waited, r.pid);
+        QVERIFY2(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0, r.screen.constData());
+        QCOMPARE(r.screen.count(prompt), 1);
+        QCOMPARE(line.outputIntervals(), (QList<QJsonValue>{9, 9, 9}));
     }
 
     // Ctrl+C or SIGTERM to the tool reaches every worker: a long search on each port
@@ -347,8 +379,7 @@
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         for (const QString &port : line.ports())
-            QVERIFY2(err.contains(QStringLiteral("fls-cli: ") + port + QStringLiteral(": ") + msg_devsel_search_abort()),
-                     qPrintable(err));
+            QVERIFY2(err.contains(portErrorPrefix(port) + msg_devsel_search_abort()), qPrintable(err));
     }
 };
 
